The tests for the order list's state buttons look too narrowly at what a click leaves behind. The approval history is compared only after cutting off as many characters as it had before, so a click that rewrites or drops an earlier history row can still pass. Nothing checks the other orders either: a close, cancel or approval that also reached a second order would go unnoticed. The tests should fail in both situations, for refused clicks too, and should cover an order that is approved, withdrawn and approved again. The existing checks must stay at least as strict.

The weak point is the history check in the loop over the six button moves. It reads the history text before the click, reads it again afterwards, drops the first `historicoAntes.size()` characters with `mid`, trims the rest and compares that with `c.historico`. The length of the old text is the only thing about it that reaches the comparison. Its content is never compared with anything.

Two example inputs show what gets through. Suppose an order has the history "AP" and the click undoes a closing, so `c.historico` is empty. If the click wrongly deletes that row, the text afterwards is empty, `mid(2)` of an empty text is empty, and the check passes. Suppose instead that an approval is withdrawn and the click turns the old row into some other two-letter type, so the text goes from "AP" to "XX CA". Then `mid(2)` gives " CA", trimming gives "CA", and the check passes again.

The fix for this part is to state the whole text that is expected: the earlier text, a space, and the row this click adds. In the first example the expected value becomes "AP" and the actual value is empty, so the check fails. In the second the expected value is "AP CA" and the actual value is "XX CA", so it fails too. A correct withdrawal gives "AP CA" on both sides and passes.

The expected text needs care when one of its parts is empty. An order without history that gets an approval joins an empty text and "AP", which leaves a leading space. An order with "AP" whose closing is undone joins "AP" and an empty text, which leaves a trailing space. Trimming the joined text covers both, as well as the common case where both parts are empty. I build it with a `QStringList` and `join`, so the expression is a plain `QString` however the project configures string concatenation.

The new comparison is no looser than the old one. Whatever text satisfied "the old characters, then exactly this row" with the old characters intact still satisfies it, and a row that lands before the old ones still fails. The only results it newly refuses are those where the earlier text was altered.

The second gap is wider. In these lines, the stored state, the row values and the history are all read for the order that was clicked. A statement in the program with a missing or wrong key condition could close or approve other orders, and the checks around the click would still be satisfied. The loop uses six different orders, but it has no check that a later move leaves the orders of the earlier ones alone.

To close it I want a picture of the rest of the data before the click and a comparison after it. `NaOrdem` is the natural moment for the picture, because the tests go through it to select the order right before they click. It runs the search first, so anything the search itself does is already in the picture, and so are changes a test makes by SQL beforehand. Taking it there also means that no test has to carry its own variable, and that a loop gets a fresh picture in each round.

The picture holds one text line per other order, with its state and the closing and approval stamps, and one line per history row of the other orders, with its id, its order and its type. Those are the columns these buttons are about. I leave the rest of the order table out, because comparing columns the tests say nothing about would tie them to details nobody here has decided. The selected order is excluded in the query, since its own checks already say precisely what should change on it.

I considered comparing the two pictures with a single `EXPECT_EQ` on the lists. It would work, but with a full set of demo orders a failure would print two long lists and leave the reader to find the difference. Taking each earlier line out of the later list and reporting the ones that are missing, then reporting whatever is left over, names the affected order directly. Every line starts with its kind and its id, so no two lines are the same and removing one cannot hide another.

There is one way this helper could pass for the wrong reason: if the picture were empty, there would be nothing to compare. The helper therefore first expects the earlier picture to hold something. The demo data has several orders, since the loop alone names six, so this holds today and only guards against a test that forgets to select an order through `NaOrdem`.

The stricter history check only has force when there is earlier history to lose, and I cannot take from the loop that any of its orders has some. So I want a case that creates it. Order 106 suits this: the refusal test already expects its history to be empty after a refused approval, so it starts without rows. Approving it, withdrawing the approval and approving it again should give "AP", then "AP CA", then "AP CA AP", with the state going to AP, FE and AP. Each step queues the same question and login that the loop uses for the approval button.

The refusal and the price justification tests need the comparison of the other orders as much as the successful moves do. A refused approval, or a closing stopped for a blank justification, should leave the rest of the orders alone, and an action that stops halfway is a likely place for a stray write. In the justification test the check sits inside the loop, so it covers both the refused and the accepted round.

The test with automatic approval gets it as well, because there the approval probably happens in database code rather than in the window, so the window's own handling of the selected row says nothing about which orders were touched. The check goes next to the one on the order's own history, after the click has returned.

The web hook handler in that last test stays as it is, and so do the dialogs, the stamps and the questions that the tests expect. What still has to be confirmed by running the suite is that no legitimate rule in the program touches a second order when one is closed, cancelled or approved. I know of none, and if one exists the failure will name the order concerned.

@@ -40,6 +40,10 @@
         // EXPECT and not ASSERT, because a failing ASSERT returns void and does not compile in a
         // function that returns a reference. A miss prints the order number and the test goes on.
         EXPECT_TRUE(lista.MainTable->Locate(QStringLiteral("Número Ordem Compra"), ordem)) << ordem;
+        // The other orders as they are just before the click, for ConfereOutrasOrdens. Taken after
+        // the search, so only what the click itself does can make a difference.
+        m_ordem = ordem;
+        m_outrasAntes = OutrasOrdens(ordem);
         return lista;
     }
 
@@ -87,6 +91,49 @@
                                "WHERE ID_ORDEM_COMPRA_GADO = :ID"),
                 {{QStringLiteral("ID"), ordem}});
     }
+
+    // Compares every order but the one NaOrdem located last with what it was at that moment. A
+    // click acts on the selected order alone, whichever the button and whatever the outcome.
+    void ConfereOutrasOrdens() const
+    {
+        // An empty picture would pass with nothing compared.
+        EXPECT_FALSE(m_outrasAntes.isEmpty());
+        QStringList depois = OutrasOrdens(m_ordem);
+        // A changed line is reported twice, as it was and as it is now.
+        for (const QString& linha : m_outrasAntes)
+            EXPECT_TRUE(depois.removeOne(linha)) << "changed or gone: " << linha.toStdString();
+        EXPECT_TRUE(depois.isEmpty()) << "changed or new: "
+                                      << depois.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // One line per order other than this one, with its state and stamps, and one line per history
+    // row of those orders. Each line starts with its kind and id, so no two are equal.
+    QStringList OutrasOrdens(int ordem) const
+    {
+        QStringList linhas;
+        const auto junta = [&](const QString& tipo, const QString& sql) {
+            const db::Result r = db.exec(sql, {{QStringLiteral("ID"), ordem}});
+            for (int i = 0; i < r.rowCount(); ++i) {
+                QStringList celulas{tipo};
+                for (int j = 0; j < r.columnCount(); ++j)
+                    celulas << r.at(i, j).toString();
+                linhas << celulas.join(QLatin1Char(' '));
+            }
+        };
+        junta(QStringLiteral("order"),
+              QStringLiteral("SELECT ID_ORDEM_COMPRA_GADO, SITUACAO, DATA_FECHAMENTO, USUARIO_FECHAMENTO, "
+                             "DATA_APROVACAO, USUARIO_APROVACAO FROM TARVO_PEC.ORDEM_COMPRA_GADO "
+                             "WHERE ID_ORDEM_COMPRA_GADO <> :ID ORDER BY ID_ORDEM_COMPRA_GADO"));
+        junta(QStringLiteral("history"),
+              QStringLiteral("SELECT ID_HISTORICO_APROVACAO_COMPRA, ID_ORDEM_COMPRA_GADO, TIPO "
+                             "FROM TARVO_PEC.HISTORICO_APROVACAO_COMPRA "
+                             "WHERE ID_ORDEM_COMPRA_GADO <> :ID ORDER BY ID_HISTORICO_APROVACAO_COMPRA"));
+        return linhas;
+    }
+
+    int m_ordem = 0;
+    QStringList m_outrasAntes;
 };
 
 // Fechar is SpeedButton1, Cancelar SpeedButton2 and Aprovar SpeedButton4. Each works as a toggle,
@@ -126,8 +173,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TF_OrdemCompra& lista = NaOrdem(c.ordem);
-        // The order may already have history, so the earlier text is cut off later: "AP" before
-        // and "AP CA" after leave " CA", trimmed to "CA".
+        // The order may already have history. The text is compared whole after the click, so an
+        // earlier row that the click rewrote or dropped fails as a wrong new row does.
         const QString historicoAntes = Historico(c.ordem);
         ui::SpeedButton* botao = c.botao == Botao::Fechar     ? lista.SpeedButton1
                                  : c.botao == Botao::Cancelar ? lista.SpeedButton2
@@ -153,7 +200,12 @@
         // update cache.
         EXPECT_EQ(lista.MainTable->State(), db::DataSetState::Browse);
         EXPECT_FALSE(lista.MainTable->UpdatesPending());
-        EXPECT_EQ(Historico(c.ordem).mid(historicoAntes.size()).trimmed(), QString::fromUtf8(c.historico));
+        // The earlier rows as they were, then the row of this click. The trim takes away the space
+        // left over when either part is empty.
+        EXPECT_EQ(Historico(c.ordem), (QStringList{historicoAntes, QString::fromUtf8(c.historico)}
+                                           .join(QLatin1Char(' '))
+                                           .trimmed()));
+        ConfereOutrasOrdens();
         EXPECT_TRUE(F_OrdemCompraDetalhe.isNull());
         // The buttons follow the new state.
         EXPECT_EQ(lista.SpeedButton1->Enabled(), QLatin1String(c.situacao) == QLatin1String("PE") ||
@@ -168,6 +220,39 @@
     EXPECT_TRUE(Coluna("DATA_FECHAMENTO", 104).isNull());
     EXPECT_FALSE(Coluna("DATA_APROVACAO", 106).isNull());
     EXPECT_EQ(Coluna("USUARIO_FECHAMENTO", 107).toString(), QStringLiteral("TARVO_APP"));
+}
+
+// One order approved, withdrawn and approved again. It starts without history, so each step knows
+// the whole text expected, with the rows of the steps before it.
+TEST_F(ListaSituacao, ApprovingAgainAfterAWithdrawalKeepsTheEarlierHistory)
+{
+    struct Passo
+    {
+        const char* pergunta;
+        const char* situacao;
+        const char* historico; // whole, not only the row of this step
+    };
+    const Passo passos[] = {
+        {"Deseja aprovar a ordem selecionada?", "AP", "AP"},
+        {"Deseja desfazer aprovação?", "FE", "AP CA"},
+        {"Deseja aprovar a ordem selecionada?", "AP", "AP CA AP"},
+    };
+    ASSERT_EQ(Historico(106), QString());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.historico);
+        TF_OrdemCompra& lista = NaOrdem(106);
+        ASSERT_TRUE(lista.SpeedButton4->Enabled());
+        dialogs.Answer(ui::mrYes, QString::fromUtf8(p.pergunta));
+        Reautentica();
+        lista.SpeedButton4->Click();
+        EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromUtf8(p.pergunta)});
+        EXPECT_EQ(modal.Pending(), 0);
+        EXPECT_EQ(Coluna("SITUACAO", 106).toString(), QString::fromUtf8(p.situacao));
+        EXPECT_EQ(NaLinha(lista, "Situação"), QString::fromUtf8(p.situacao));
+        EXPECT_EQ(Historico(106), QString::fromUtf8(p.historico));
+        ConfereOutrasOrdens();
+        dialogs.Clear();
+    }
 }
 
 TEST_F(ListaSituacao, ApprovalRefusedToAUserOffTheApproverListIsAudited)
@@ -185,6 +270,8 @@
     EXPECT_EQ(modal.Pending(), 0);
     EXPECT_EQ(Coluna("SITUACAO", 106).toString(), QStringLiteral("FE"));
     EXPECT_EQ(Historico(106), QString());
+    // A refusal writes to no other order either.
+    ConfereOutrasOrdens();
     EXPECT_EQ(db.value(QStringLiteral("SELECT FORM || ': ' || OBSERVACAO FROM TARVO.LOG_TARVO "
                                       "WHERE ACTION = 'update'"))
                   .toString(),
@@ -241,6 +328,8 @@
         EXPECT_FALSE(lista.MainTable->UpdatesPending());
         EXPECT_TRUE(F_OrdemCompraDetalhe.isNull());
         EXPECT_TRUE(F_OrdemCompraJustificativaPreco.isNull());
+        // Neither the closing stopped halfway nor the one carried out reaches another order.
+        ConfereOutrasOrdens();
         dialogs.Clear();
     }
     EXPECT_EQ(Historico(101), QString());
@@ -291,6 +380,8 @@
     // The approval leaves its AP row in the history, as one given through the approval button
     // does.
     EXPECT_EQ(Historico(101), QStringLiteral("AP"));
+    // The automatic approval is for the order being closed, not for others within the tolerance.
+    ConfereOutrasOrdens();
     EXPECT_EQ(NaLinha(lista, "Situação"), QStringLiteral("AP"));
     EXPECT_EQ(NaLinha(lista, "Descrição Situação"), QStringLiteral("Aprovada"));
     EXPECT_FALSE(lista.MainTable->FieldByName(QStringLiteral("DATA_APROVACAO"))->IsNull());
